A particle description whose textureFileName carries folders from the author's machine, such as "art/fire.png", loses its picture when those folders do not exist here, even if fire.png lies beside the description or in the package. Such a picture should be found, so that exported effects need no hand-editing.

Today the texture lookup has two branches: the file at `beside` if it exists and `textureFolder` is not empty, otherwise `textureName` if that resolves. Both use the name as the description wrote it, folders included. When neither exists, `picture` stays null and the code under `if (!picture)` takes over, which probably substitutes the built-in soft dot. An editor can easily store the path that the picture had on the author's disk, and that path means nothing in the package.

I add a last attempt with the file name alone, in the same order of places: first `textureFolder`, then the package. It sits in a final `else`, so a name that resolves as written still takes the same branch and gives the same texture. Stripping the folders up front would be shorter, but it could pick a different picture when a description deliberately names a subfolder and a file of the same name lies nearer. I cut at the last slash or backslash, because a path saved on Windows uses backslashes. `FileUtils::directoryOf` is documented only in terms of '/', so I do not rely on it here.

Suppose the folder is "fx/", fx/fire.png exists, and there is no art folder anywhere. With "art/fire.png", both present checks fail and `picture` is null; afterwards `bareName` gives "fire.png" and fx/fire.png is loaded. With "C:\art\fire.png" the result is the same. A plain "missing.png" has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name comes back. The two checks are then repeated and fail again, which costs a little but leaves `picture` null as before.

A name ending in a separator gives an empty bare name. `isFileExist` accepts regular files only, so the folder itself is not taken for a picture. A test should pin down both separators, the fallback to the package when `textureFolder` is empty, and that a picture found under its full written name wins over one with the same bare name.

@@ -50,6 +50,13 @@
     const std::string p(prefix);
     return Color4F(number(dict, (p + "Red").c_str()), number(dict, (p + "Green").c_str()),
                    number(dict, (p + "Blue").c_str()), number(dict, (p + "Alpha").c_str()));
+}
+
+// The file name at the end of a path, which may come from another system: "art/fire.png" and
+// "C:\art\fire.png" both give "fire.png". Without a separator find_last_of() returns npos, and
+// npos + 1 is 0, so the whole name is kept.
+std::string bareName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Needed because a base colour plus its variance can leave the valid range: 0.9 with a variance of
@@ -200,6 +207,16 @@
             picture = TextureCache::getInstance()->addImage(beside);
         } else if (files->isFileExist(textureName)) {
             picture = TextureCache::getInstance()->addImage(textureName);
+        } else {
+            // The name may hold folders of the machine the effect was made on. Try the same two
+            // places without them; a name that resolves as written never gets here.
+            const std::string bare = bareName(textureName);
+            const std::string bareBeside = textureFolder + bare;
+            if (!textureFolder.empty() && files->isFileExist(bareBeside)) {
+                picture = TextureCache::getInstance()->addImage(bareBeside);
+            } else if (files->isFileExist(bare)) {
+                picture = TextureCache::getInstance()->addImage(bare);
+            }
         }
     }
     if (!picture) {
